When a URL stream runs out of received data, its sound breaks off in the middle of the waveform, and it comes back just as abruptly once the stall is over. Both edges are audible as clicks. Please make the sound fade out briefly when a stall begins and fade in when it ends, while attached encoders keep getting the unfaded frames.

Stopping a stalled stream also forgets the stall. Starting it again should continue the same stall: Activity reports Stalled, the channel waits for enough sound as before, and STALL 1 still follows when data returns.

MixInto pops up to Frames frames into FScratch, feeds the encoders, and adds the popped samples to Mix at the current volume. If the pop is short, the rest of Mix stays as it was. If the network has also delivered nothing beyond what the decoder has read, FStalled is set and STALL 0 is fired. Nothing shapes the sound at that point, so the last popped sample is followed directly by silence.

The other edge has the same problem. When enough frames are queued again, FStalled is cleared, STALL 1 is fired, and the next popped frame is added at full volume straight after silence. A jump from zero to an arbitrary sample value is a click, just like the jump down to zero.

Take a constant signal of 0.8, volume 1.0 and a block of 1024 frames of which the queue delivers 600. Today frame 599 adds 0.8 to Mix and frame 600 adds nothing. On resumption frame 0 of the new block adds 0.8 at once. Both are steps of 0.8 within a single frame.

The cure is a short gain ramp on each side. I choose EngineSampleRate / 200, which is 220 frames or about five milliseconds. That is long enough to remove the step and short enough not to be heard as a change of level. It is also far below the quarter of a second that has to be queued before a stall ends, so a normal resumption has plenty of frames for the ramp.

Fading in is easy, because MixInto knows when it leaves a stall: FStalled is true on entry and the function does not return early. I record that on entry and ramp the first frames of the popped block from silence to full level. For the 0.8 signal, frame 0 then adds about 0.0036 and frame 219 adds the full 0.8. If the end of the data ends the stall and only a few frames are left, the ramp covers just those frames.

Fading out is harder, because the stall is known only after the short pop. If the pop delivered at least 220 frames, the last 220 of them can be ramped down. In the example of 600 frames, frame 380 adds about 0.796, frame 599 adds zero, and the rest of the block is silent. No real sound has to be invented in this case.

If the pop delivered fewer than 220 frames, ramping only those would be too steep, and a pop of zero frames leaves nothing to ramp at all. That last case is real: the queue can run out exactly at a block boundary, and the previous block is already mixed by then. Here I repeat the last frame heard and let it decay to zero in the unused part of the block. With zero frames popped and a previous sample of 0.8, frame 0 adds about 0.796 and frame 219 adds zero.

That decay needs the last frame of the previous block. FScratch already holds it, since it is touched only by the mixer thread and keeps its contents between calls. I therefore read its last frame before resizing and popping. For this to be reliable, the part of FScratch after a short pop must be cleared, or an old sample there could pass for the last one heard. Once it is cleared, the mixing loop can simply run over the whole of FScratch, because adding zeros leaves Mix unchanged.

I consider starting the stall one block earlier, as soon as the queue is nearly empty, so that there would always be real sound to fade. I reject that. A stream that has just started probably has little more than one block queued while its decoder is still working on bytes it has already read, and it would then report a stall that never happens today. The condition for a stall therefore stays exactly what it is: a short pop, no end reached, and no unread received bytes. A decoder that merely lags behind still does not stall, and its gaps are not faded.

The order inside MixInto matters. The encoders must be fed before any ramp, because a recording should contain the decoded sound and not the repairs made for the listener. The fade-in comes before the fade-out, so that a block that leaves one stall and runs into the next has both edges treated. The volume is applied last, so the ramps scale with whatever level the effects give.

SetPlaying is the other half. When a channel is stopped it clears FStalled, and the comment there says this makes Activity report Stopped. Activity, however, tests FPlaying first and returns Stopped regardless of FStalled, so the clearing achieves nothing for that purpose. It does have a cost: a stream stopped during a stall and started again skips the wait for a quarter of a second of sound, never fires STALL 1 for the STALL 0 already sent, and would also miss its fade-in. Leaving FStalled alone fixes all three.

A caller can notice one consequence. After stopping and restarting a stalled stream, Activity returns Stalled until the mixer finds enough queued sound or the end of the data, where today it returns Playing. That is the truthful answer, because the channel is in fact silent. If the data has arrived during the stop, the first block mixed afterwards ends the stall, so the state lasts only a moment. It also leaves MixInto as the function that both enters and leaves a stall, which is what the header says about FStalled.

The comparison of Download with Current now stands in both MixInto and IsStarting. Since the stall decision moves ahead of the mixing loop, I give the comparison one file-local helper that takes the network pointer and returns false for a file. Both functions then share one definition of a stream that has run dry. One small imperfection remains: if a channel is stopped without a stall and restarted with an empty queue and no unread data, the decay starts from the frame before the stop. The queue normally refills during a stop, so I accept that.

Tests should pin down the edges with a constant signal: a stall after at least 220 popped frames, one after fewer, and one after none should each decay to zero without a single-frame step. The first block after the stall should rise over 220 frames, while an attached encoder receives the unchanged samples. Another test should stop and restart a stalled stream, then expect Stopped, Stalled, and a single STALL 1 when data returns. A file that ends on a short block should still add its last frames at full level and fire END, because FAtEnd rules out the stall.

@@ -4,12 +4,15 @@
  * DecodeLoop. That thread waits for the first SetPlaying(true), decodes blocks into FQueue, and
  * sleeps at the end of the data until a seek moves the queue generation or Free runs. The mixer
  * thread pulls frames through IsStarting and MixInto, feeding attached encoders and scaling by the
- * product of the effect levels. Syncs are posted to the shared TSyncDispatcher as calls that hold
- * only a weak pointer to the channel.
+ * product of the effect levels. When a URL stream runs dry, MixInto fades the sound out, keeps the
+ * channel silent during the stall and fades the sound in again when the stall ends; stopping the
+ * channel in between does not end the stall. Syncs are posted to the shared TSyncDispatcher as calls
+ * that hold only a weak pointer to the channel.
  */
 #include "platform/audioengine/TChannel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/audioengine/TSyncDispatcher.h"
@@ -24,6 +27,9 @@
 // second, is queued again.
 constexpr std::size_t QueueFrames = EngineSampleRate / 2;
 constexpr std::size_t ResumeFrames = QueueFrames / 2;
+// The length of the fades around a stall: 220 frames, about five milliseconds. That is long enough to
+// avoid a click and too short to be heard as a change of level.
+constexpr std::size_t FadeFrames = EngineSampleRate / 200;
 // Converts the engine byte positions SetPosition receives into seconds for TDecoder::Seek.
 constexpr double BytesPerSecond = static_cast<double>(EngineSampleRate) * EngineBytesPerFrame;
 
@@ -38,6 +44,70 @@
     }
     block += '\0';
     return block;
+}
+
+// One sample per channel.
+using TFrame = std::array<float, EngineChannels>;
+
+// True when the reader of a URL stream has taken every byte received so far. A file has no Network
+// and is never dry.
+bool IsDry(const TNetworkStream* Network)
+{
+    return Network &&
+           Network->Position(TFilePosition::Download) == Network->Position(TFilePosition::Current);
+}
+
+// The last frame of the interleaved Samples, or a silent frame when there is none.
+TFrame LastFrame(const std::vector<float>& Samples)
+{
+    TFrame frame{};
+    if (Samples.size() >= frame.size()) {
+        std::copy(Samples.end() - EngineChannels, Samples.end(), frame.begin());
+    }
+    return frame;
+}
+
+// Scales Frames interleaved frames by a gain that moves from From to To in equal steps. The first
+// frame is already one step away from From, and the last frame gets exactly To.
+void Ramp(float* Samples, std::size_t Frames, float From, float To)
+{
+    for (std::size_t frame = 0; frame < Frames; ++frame) {
+        const float done = static_cast<float>(frame + 1) / static_cast<float>(Frames);
+        const float gain = From + (To - From) * done;
+        for (int channel = 0; channel < EngineChannels; ++channel) {
+            *Samples++ *= gain;
+        }
+    }
+}
+
+// Raises the start of a block from silence. Only its first Sounding frames hold sound, so the fade is
+// shorter when there are fewer than FadeFrames of them.
+void FadeIn(std::vector<float>& Samples, std::size_t Sounding)
+{
+    Ramp(Samples.data(), std::min(Sounding, FadeFrames), 0.0f, 1.0f);
+}
+
+// Lowers the end of the sound in a block to silence. The first Sounding frames hold sound and the
+// rest of the block is silent; Before is the last frame of the block mixed before this one.
+void FadeOut(std::vector<float>& Samples, std::size_t Sounding, const TFrame& Before)
+{
+    float* const rest = Samples.data() + Sounding * EngineChannels;
+    if (Sounding >= FadeFrames) {
+        Ramp(rest - FadeFrames * EngineChannels, FadeFrames, 1.0f, 0.0f);
+        return;
+    }
+    // Too little sound is left for a full fade, perhaps none. The last frame heard is then repeated
+    // in the silent rest of the block and fades out there.
+    TFrame held = Before;
+    if (Sounding > 0) {
+        std::copy(rest - EngineChannels, rest, held.begin());
+    }
+    const std::size_t room = Samples.size() / EngineChannels - Sounding;
+    const std::size_t length = std::min(room, FadeFrames);
+    for (std::size_t frame = 0; frame < length; ++frame) {
+        std::copy(held.begin(), held.end(), rest + frame * EngineChannels);
+    }
+    Ramp(rest, length, 1.0f, 0.0f);
 }
 
 } // namespace
@@ -363,8 +433,9 @@
 {
     FPlaying = Playing;
     if (!Playing) {
-        // A stopped channel is no longer stalled, so Activity reports Stopped rather than Stalled.
-        FStalled = false;
+        // FStalled is left to the mixer thread. A stream stopped during a stall continues that stall
+        // when it is started again, so it still waits for enough sound, fades in and fires the
+        // STALL 1 that answers its STALL 0.
         return;
     }
     // FDecodeStarted is set under FResumeLock so the decoder thread's wait cannot miss the wakeup.
@@ -375,6 +446,7 @@
 
 TChannelActivity TChannel::Activity() const
 {
+    // FPlaying is tested first, because a channel stopped during a stall keeps FStalled set.
     if (!FPlaying) {
         return TChannelActivity::Stopped;
     }
@@ -383,6 +455,8 @@
 
 bool TChannel::MixInto(float* Mix, std::size_t Frames)
 {
+    // Past the block below, this means that the stall ends with this call.
+    const bool resuming = FStalled;
     if (FStalled) {
         // While stalled, Mix is left untouched until ResumeFrames are queued or the end is marked.
         // STALL 1 is fired only when data, rather than the end, ends the stall.
@@ -394,8 +468,11 @@
             FireSyncs(TSyncKind::Stall, 1);
         }
     }
+    // FScratch still holds the block mixed last. Its last frame is where the sound breaks off when
+    // the queue turns out to be empty.
+    const TFrame before = LastFrame(FScratch);
     // Pop reports how many frames it copied and whether the end was reached. Encoders get those
-    // frames before the volume is applied.
+    // frames before the fades and the volume are applied.
     FScratch.resize(Frames * EngineChannels);
     const auto popped = FQueue.Pop(FScratch.data(), Frames);
     if (popped.FFrames > 0) {
@@ -404,10 +481,21 @@
             encoder->Feed(FScratch.data(), popped.FFrames);
         }
     }
+    // A short pop leaves old samples behind its frames. They are silenced, so that FScratch holds
+    // exactly what is mixed and the next call finds the true last frame in it.
+    std::fill(FScratch.data() + popped.FFrames * EngineChannels, FScratch.data() + FScratch.size(), 0.0f);
+    // Only a stream that has run out of received data stalls; a decoder that merely lags behind does not.
+    const bool stalling = !popped.FAtEnd && popped.FFrames < Frames && IsDry(FNetwork.get());
+    // A large block can end one stall and begin the next, so both fades may apply to it.
+    if (resuming) {
+        FadeIn(FScratch, popped.FFrames);
+    }
+    if (stalling) {
+        FadeOut(FScratch, popped.FFrames, before);
+    }
+    // The silent rest of a short block adds nothing to Mix. The volume is read once per call.
     const float volume = FVolume;
-    // Only the frames popped are added, so a short pop leaves the rest of Mix as it was. The
-    // volume is read once per call.
-    for (std::size_t i = 0; i < popped.FFrames * EngineChannels; ++i) {
+    for (std::size_t i = 0; i < FScratch.size(); ++i) {
         Mix[i] += FScratch[i] * volume;
     }
     if (popped.FAtEnd) {
@@ -415,9 +503,7 @@
         FireSyncs(TSyncKind::End, 0);
         return false;
     }
-    // Only a stream that has run out of received data stalls; a decoder that merely lags behind does not.
-    if (popped.FFrames < Frames && FNetwork &&
-        FNetwork->Position(TFilePosition::Download) == FNetwork->Position(TFilePosition::Current)) {
+    if (stalling) {
         FStalled = true;
         FireSyncs(TSyncKind::Stall, 0);
     }
@@ -429,9 +515,8 @@
     if (FStarted) {
         return false;
     }
-    // Download equal to Current means every received byte has been read, so waiting would not fill
-    // the queue.
-    const bool dry = FNetwork && FNetwork->Position(TFilePosition::Download) == FNetwork->Position(TFilePosition::Current);
+    // Every received byte of a dry stream has been read, so waiting would not fill the queue.
+    const bool dry = IsDry(FNetwork.get());
     // Once FStarted is set, it stays set, so later calls return false without checking the queue.
     FStarted = FQueue.Frames() >= Frames || FQueue.EndMarked() || dry;
     return !FStarted;
